When Xvfb or the compositor fails to come up, the test failure says almost nothing. The server's own messages are thrown away, an Xvfb that dies at once is blamed on a 20 s wait, and a compositor missing its socket is reported as having no output. Stopping a server that does not react to SIGTERM also hangs the run, even before a failed start can be reported.

The start error should say how the server ended or what it never provided, and quote its last messages. Stopping should end within seconds. The "not installed" hints should stay.

The present code hides the one source that knows why a server did not start. `becomeQuietChildOf` points descriptors 0, 1 and 2 of the forked child at `/dev/null`, so whatever the server prints about a bad configuration or a missing file is gone. The parent is left with an exit status, and it reduces even that to two cases: 127, or anything else.

For the compositor, "anything else" gives "the compositor ended at start-up", without the exit code or the signal. If it stays alive but never becomes ready, the text is always "the compositor showed no output within 20 s". The loop actually waits for three things, namely a Wayland socket, sway's IPC socket and a `wl_output`, and the text names the last one whichever is missing.

Xvfb is worse off, because its text can be false. When Xvfb dies early, the pipe reaches end of file, `read` returns 0 and the loop breaks at once. The failure branch then sends SIGKILL, collects the process and, unless the status is 127, reports that no display number came within 20 s. Take an Xvfb that prints one line to stderr and exits with code 1 after a tenth of a second. Today the error is "Xvfb did not report a display number within 20 s". With the new code it is "Xvfb ended at start-up with exit code 1", followed by "it wrote:" and that line.

I need somewhere to keep the server's output. A pipe is the obvious candidate, since the display number already travels through one, but a pipe has to be read for as long as the server lives. Once nobody reads it, a talkative server either blocks on a full pipe or gets SIGPIPE. A named file would need a path and a removal, and Xvfb has no folder of its own here. A file from `memfd_create` avoids both problems: it has no name, it never blocks the writer, and it vanishes with its last descriptor.

A small `ServerOutput` struct owns that descriptor, so the several early returns in both start functions close it without extra code. The descriptor is opened with `MFD_CLOEXEC`, and the copies that `dup2` makes on 1 and 2 do survive the exec. After a successful start the parent closes its side while the server goes on writing into memory. That costs some memory for the length of a case, which I accept because these servers probably write little. If the file cannot be made, the child falls back to `/dev/null`, and the error lacks the quotation but is otherwise complete.

Parent and child share one file offset, so the parent must not seek. `tail` therefore uses `fstat` for the size and `pread` for the last 2048 bytes. If the file is longer than that, the first line is probably cut, and it is dropped up to its line break. Each remaining line is indented by four spaces under the heading, and a silent server adds no text at all.

The silent case matters for status 127. When `execlp` fails, nothing has been written, so the text remains exactly "Xvfb is not installed (scripts/setup.sh test)", and likewise for the compositor. The dynamic loader also exits with 127 when a shared library is missing, and today that looks like a missing program. With the output appended, the loader's own line stands below the hint and corrects it.

Redirection and the death signal have to become separate steps. The death signal must be set after the change of account, which clears it. The redirection is better done before that change, because a failing `setgroups`, `setgid` or `setuid` currently ends in a bare `_exit(125)`. With stderr already pointing into the file, a `perror` there explains the 125. So `redirectTo` comes first, then the account, then `endWithParent`.

Stopping belongs to the same problem. `stopCompositor` sends SIGTERM and then waits in a blocking `waitpid` without limit. The start function calls it on the timeout path, so a compositor stuck hard enough to ignore SIGTERM would keep the prepared error from ever being returned. `stopXvfb` has the same unbounded loop. Both now go through `endServer`, which waits 5000 ms after SIGTERM and then sends SIGKILL. A server that obeys is collected about as soon as before, give or take a 1 ms polling step.

Polling `waitpid` with `WNOHANG` is plain, and the start loop already does it. A SIGCHLD handler or `sigtimedwait` would change signal state for the whole test process, which is too invasive for a fixture. One old property has to survive: if somebody else has already collected the process, `waitpid` fails with something other than EINTR and the old loop ends. `endedWithin` therefore treats such a failure as ended rather than polling until the limit and signalling a process id that is no longer ours.

In `startXvfb` the failure branch has to know whether the server died by itself or was killed by us, otherwise the new signal text would blame our own SIGKILL. So I record end of file in `closed` and first try to collect the process. At end of file the kernel may have closed the descriptors slightly before the process can be collected, so up to 1000 ms is allowed. At the deadline there is no such wait. Only if the process still runs does `endServer` step in, and the text then says either that no number came within 20 s or that the pipe was closed without a number. Xvfb now gets SIGTERM before SIGKILL there, which gives it a chance to clean up after itself.

For the compositor's timeout, a `missing` string follows the stage reached in each pass. Suppose sway creates its Wayland socket but no IPC socket. Today the text claims it showed no output; now it reads "the compositor showed no IPC socket within 20 s". If both sockets exist and only the `wl_output` is absent, the wording stays as it is, with the server's messages added. Weston sets `ipc` to "none", so it can never be reported for an IPC socket.

The signatures of the four public functions stay the same, and a successful start sets the same environment as before. `startXvfb` and `stopXvfb` are also called directly by a test outside the fixtures, which passes an `XvfbServer` and an error string and prints the string on failure, so it gains the longer text without any change.

Tests should pin the texts through a stand-in program called `Xvfb` placed first on `PATH`, since `execlp` searches it. One variant writes a line and exits with 1, and the error must hold both the code and the line without a mention of 20 s. Another writes nothing and kills itself, and the error must name the signal. A third reports a number and ignores SIGTERM, and `stopXvfb` must return after roughly five seconds with `pid` at -1. An empty `PATH` folder must still give the exact "not installed" text.

@@ -2,7 +2,8 @@
  * Runs each test case of the platform layer against a display server of its own, or none when
  * offscreen, and records the window messages the layer delivers. SetUp starts the server and puts
  * its address into the environment; TearDown resets the layer while the server still runs and
- * stops it afterwards. Windows made here share one procedure that appends to a common log, which
+ * stops it afterwards. What a server writes is kept while it starts, and quoted when it does not
+ * come up. Windows made here share one procedure that appends to a common log, which
  * the pump functions fill and checkSequence compares with a table and empties. The log, its
  * behaviour switches and the class flag outlive a case, so the teardown clears them.
  */
@@ -17,7 +18,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,6 +43,39 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr int kStopMs = 5000;
+
+// Waits at most ms milliseconds for the child to end and collects it; with 0 it only looks. True
+// when the child is gone, with its status in *status, and false while it still runs.
+bool endedWithin(pid_t pid, int ms, int* status) {
+    long long deadline = monotonicMs() + ms;
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid)
+            return true;
+        // Somebody else has collected the child already; *status keeps the caller's value.
+        if (got < 0 && errno != EINTR)
+            return true;
+        if (monotonicMs() >= deadline)
+            return false;
+        usleep(1000);
+    }
+}
+
+// Asks the server to end and collects it. One that does not heed SIGTERM in time is killed, so it
+// holds up neither a teardown nor the report of a failed start.
+void endServer(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (endedWithin(pid, kStopMs, &status))
+        return;
+    kill(pid, SIGKILL);
+    // A signal that interrupts the wait only repeats it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Only the server that kind asks for is touched, so the pointer to the other may be null. FAIL
@@ -66,6 +102,65 @@
     }
 }
 
+// Takes what a server writes. The file lives in memory without a name, so nothing has to be
+// removed, and unlike a pipe it does not block a server that nobody reads from. When it cannot be
+// made, fd is -1 and the output is lost.
+struct ServerOutput {
+    int fd;
+
+    ServerOutput() : fd(memfd_create("server-output", MFD_CLOEXEC)) {}
+    ~ServerOutput() {
+        if (fd >= 0)
+            close(fd);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // The last lines written, as an addition to an error text; "" when there are none.
+    std::string tail() const {
+        const off_t limit = 2048;
+        struct stat info;
+        if (fd < 0 || fstat(fd, &info) != 0)
+            return "";
+        off_t start = info.st_size > limit ? info.st_size - limit : 0;
+        char text[limit];
+        // The server shares the file position, so it must not be moved here; pread leaves it alone.
+        ssize_t got = pread(fd, text, sizeof text, start);
+        if (got <= 0)
+            return "";
+        std::string last(text, (size_t)got);
+        // The first line is probably cut. Without any line break npos + 1 is 0, and all is kept.
+        if (start > 0)
+            last.erase(0, last.find('\n') + 1);
+        std::string lines;
+        size_t begin = 0;
+        while (begin < last.size()) {
+            size_t end = last.find('\n', begin);
+            if (end == std::string::npos)
+                end = last.size();
+            if (end > begin)
+                lines += "\n    " + last.substr(begin, end - begin);
+            begin = end + 1;
+        }
+        return lines.empty() ? lines : "\n  it wrote:" + lines;
+    }
+};
+
+// The error text for a server that ended instead of coming up; setup names the script that
+// installs it. The dynamic loader exits with 127 too when a library is missing, but then its
+// message is in the server's output.
+std::string earlyEndText(const char* server, const char* setup, int status) {
+    std::string text = server;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return text + " was ended at start-up by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == 127)
+        return text + " is not installed (" + setup + ")";
+    return text + " ended at start-up with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The first entry of the folder whose name begins with prefix, "" when none.
 std::string entryStartingWith(const std::string& folder, const char* prefix) {
     std::string found;
@@ -108,20 +203,26 @@
     return found;
 }
 
-// In a forked server: it must not outlive a test that crashes, and it
-// writes nothing into the test's output.
-void becomeQuietChildOf(pid_t parent) {
+// In a forked server: it writes nothing into the test's output. What it
+// writes goes to the given descriptor, or nowhere when that is -1.
+void redirectTo(int output) {
+    int quiet = open("/dev/null", O_RDWR);
+    if (quiet >= 0)
+        dup2(quiet, 0);
+    int target = output >= 0 ? output : quiet;
+    if (target >= 0) {
+        dup2(target, 1);
+        dup2(target, 2);
+    }
+}
+
+// In a forked server: it must not outlive a test that crashes.
+void endWithParent(pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died between fork and prctl, no death signal will come. The changed parent id
     // reveals that, and the child ends itself.
     if (getppid() != parent)
         _exit(126);
-    int quiet = open("/dev/null", O_RDWR);
-    if (quiet >= 0) {
-        dup2(quiet, 0);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
-    }
 }
 
 // Callback for nftw. A non-zero result, as from a failed remove, stops the walk.
@@ -132,7 +233,8 @@
 }  // namespace
 
 // Starts a headless compositor in a temporary folder of its own, waits until it shows an output
-// and then points this process's environment at it. On false, error holds the reason.
+// and then points this process's environment at it. On false, error holds the reason, with the
+// last lines the compositor wrote if it was started.
 bool startCompositor(WaylandServer* server, CompositorKind kind, std::string* error) {
     char folder[] = "/tmp/orbitarium-wayland-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -153,6 +255,7 @@
         *error = std::string("chown: ") + strerror(errno);
         return false;
     }
+    ServerOutput output;
     // Taken before the fork, so the child can tell whether its parent is still the same process.
     pid_t parent = getpid();
     pid_t pid = fork();
@@ -161,11 +264,16 @@
         return false;
     }
     if (pid == 0) {
+        // Before the change of account, so that its failure can be explained in the output.
+        redirectTo(output.fd);
         // Groups go first: after setuid the process no longer has the right to change them.
-        if (asNobody && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
+        if (asNobody &&
+            (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) {
+            perror("cannot change the account");
             _exit(125);
+        }
         // After the change of account, which clears the death signal.
-        becomeQuietChildOf(parent);
+        endWithParent(parent);
         // Nothing of the surrounding session may leak in, such as its DISPLAY. PATH is set again
         // because execlp searches it.
         clearenv();
@@ -191,15 +299,16 @@
     // Ready once its socket shows an output (and sway's IPC socket is there).
     long long deadline = monotonicMs() + 20000;
     std::string socket, ipc;
+    // What the latest pass did not find; after the deadline it goes into the error.
+    const char* missing = "Wayland socket";
     while (monotonicMs() < deadline) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // waitpid has already collected the child. With -1, stopCompositor neither signals nor
+        if (endedWithin(pid, 0, &status)) {
+            // The child has already been collected. With -1, stopCompositor neither signals nor
             // waits for it and only removes the folder.
             server->pid = -1;
-            *error = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                         ? "the compositor is not installed (scripts/setup.sh wayland)"
-                         : "the compositor ended at start-up";
+            *error = earlyEndText("the compositor", "scripts/setup.sh wayland", status) +
+                     output.tail();
             stopCompositor(server);
             return false;
         }
@@ -208,16 +317,22 @@
         // test below.
         ipc = kind == CompositorKind::Sway ? entryStartingWith(server->runtimeDir, "sway-ipc.")
                                            : "none";
-        if (!socket.empty() && !ipc.empty() &&
-            hasOutput((server->runtimeDir + "/" + socket).c_str()))
+        if (socket.empty())
+            missing = "Wayland socket";
+        else if (ipc.empty())
+            missing = "IPC socket";
+        else if (hasOutput((server->runtimeDir + "/" + socket).c_str()))
             break;
+        else
+            missing = "output";
         // Forgets a socket that is not ready yet, so that after the deadline an empty name means
         // failure.
         socket.clear();
         usleep(20000);
     }
     if (socket.empty()) {
-        *error = "the compositor showed no output within 20 s";
+        *error = std::string("the compositor showed no ") + missing + " within 20 s" +
+                 output.tail();
         stopCompositor(server);
         return false;
     }
@@ -232,12 +347,8 @@
 // Ends the server and deletes its folder. Both fields are emptied, so a second call does nothing.
 void stopCompositor(WaylandServer* server) {
     if (server->pid > 0) {
-        kill(server->pid, SIGTERM);
-        int status;
-        // Waits until the process is gone, before its folder is deleted under it. A signal that
-        // interrupts the wait only repeats it.
-        while (waitpid(server->pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Returns when the process is gone, before its folder is deleted under it.
+        endServer(server->pid);
         server->pid = -1;
     }
     if (!server->runtimeDir.empty()) {
@@ -249,8 +360,10 @@
 }
 
 // Lets Xvfb choose a free display number and report it through a pipe, so no number has to be
-// agreed on beforehand. On success DISPLAY names that server.
+// agreed on beforehand. On success DISPLAY names that server. On false, error holds the reason,
+// with the last lines Xvfb wrote if it was started.
 bool startXvfb(XvfbServer* server, std::string* error) {
+    ServerOutput output;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         *error = std::string("pipe: ") + strerror(errno);
@@ -265,7 +378,8 @@
         return false;
     }
     if (pid == 0) {
-        becomeQuietChildOf(parent);
+        redirectTo(output.fd);
+        endWithParent(parent);
         // Both ends were opened to close on exec. Only the write end is let through, since Xvfb
         // needs it to report its number.
         fcntl(fds[1], F_SETFD, 0);
@@ -284,6 +398,7 @@
     size_t used = 0;
     long long deadline = monotonicMs() + 20000;
     bool complete = false;
+    bool closed = false;
     // One byte is held back, so the zero-filled text stays terminated for atoi.
     while (!complete && used < sizeof text - 1) {
         // Worked out afresh on each pass, so partial reads and interruptions do not extend the 20
@@ -300,8 +415,11 @@
         ssize_t got = read(fds[0], text + used, sizeof text - 1 - used);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // At end of file nobody holds the write end any more: the server is most likely ending.
+            closed = got == 0;
             break;
+        }
         used += (size_t)got;
         // The number may arrive in pieces; only the line break tells a finished 12 from the 1 it
         // begins with.
@@ -312,14 +430,17 @@
     server->pid = pid;
     if (!complete) {
         int status = 0;
-        // A server that has already exited keeps its status until waitpid, so 127 can still be
-        // recognised after this signal.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        // Collected before any signal is sent, so the status tells how the server ended by itself.
+        // Its pipe can close a moment before it can be collected, hence the wait in that case.
+        if (endedWithin(pid, closed ? 1000 : 0, &status)) {
+            *error = earlyEndText("Xvfb", "scripts/setup.sh test", status) + output.tail();
+        } else {
+            *error = (closed ? "Xvfb closed its pipe without reporting a display number"
+                             : "Xvfb did not report a display number within 20 s") +
+                     output.tail();
+            endServer(pid);
+        }
         server->pid = -1;
-        *error = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                     ? "Xvfb is not installed (scripts/setup.sh test)"
-                     : "Xvfb did not report a display number within 20 s";
         return false;
     }
     // atoi stops at the line break: "99\n" gives 99, and DISPLAY becomes ":99".
@@ -335,10 +456,7 @@
     // signal a whole group of processes.
     if (server->pid <= 0)
         return;
-    kill(server->pid, SIGTERM);
-    int status;
-    while (waitpid(server->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    endServer(server->pid);
     server->pid = -1;
 }
 
